Screendumps come out wrong when the drawing area is an odd number of pixels wide. The BMP format expects each row of pixels to fill a multiple of four bytes, but the dump writes its rows back to back. A viewer therefore reads a slanted picture, or rejects the file as too short. Screendumps should be valid BMP files for odd widths too, with the sizes in the headers matching what is stored and the true width still recorded. Dumps of even widths, including the usual 640 x 480, must stay byte for byte as they are.

The BMP format starts every row of pixels at a multiple of four bytes from the start of the pixel data. A dump pixel takes two bytes, so an even width meets that rule by itself and an odd width ends each row two bytes short. `WriteBmpDump` does not allow for this. It sizes its vector as the headers plus `width * height * 2`, then advances one pointer through all the pixels, so each row begins exactly where the previous one ended. `BuildBmpHeaders` uses the same product for `pixelBytes`, so the headers agree with the packed rows but not with the format.

A small case shows the effect. With a width of 3 and a height of 2, the present code reserves 54 + 12 = 66 bytes. The bottom row occupies offsets 54 to 59 and the top row starts at 60. A reader that follows the format expects 8 bytes per row, so it looks for the top row at 62 and needs 70 bytes in all. It starts one pixel late and runs out of data before the row is complete. On a tall picture the error grows by one pixel per row, which gives the slant.

At 640 wide a row takes 1280 bytes, already a multiple of four, so the game's usual drawing area hides the problem. But `ScreenWidth` is a variable that the display set-up receives as a parameter, and the guard in `WriteBmpDump` only refuses widths of zero or less. An odd width is therefore accepted, and the dump should handle it properly. Refusing such widths would also avoid bad files, but it would cost the player the dump for no good reason.

The cure is to distinguish the bytes a row's pixels take from the bytes a row takes in the file. I want a single function, `BmpRowBytes`, that rounds the pixel bytes up to the next multiple of four, and I want both the headers and the row writer to use it. Writing one extra zero pixel after each odd row would produce the same rows, but the vector size and `pixelBytes` would each need their own version of that condition. Three copies of the rule could drift apart, and a mismatch between header and contents is exactly what a reader trips over.

The padding belongs in the file and not in the capture. `CaptureSurface` is documented to fill a buffer of width x height x 2 bytes, and its callers allocate that much, so its layout has to stay tightly packed. For that reason the read index `(y * width + x) * 2` remains as it is, while the write position moves by whole file rows. The width written in the header must also stay the real one: it tells the reader how many pixels of each row count, and the reader derives the padding from it.

In the writer, each output row gets its own start, and that start advances by `rowBytes` after the row. The pixels are still stored through `Put16`, which moves only a pointer local to the row. Nothing has to write the padding explicitly, because a `std::vector` constructed with a size is filled with zeros and the two spare bytes of an odd row are never touched. After the last row the start pointer sits one past the end of the vector, which is a valid pointer value as long as it is not dereferenced.

With the new lines the 3 x 2 case gives rows of 8 bytes, a `pixelBytes` of 16 and a file of 70 bytes, with the top row at offset 62. At 641 x 480 a row takes 1284 bytes and the file 54 + 616320 = 616374 bytes, where the present code produces 615414. At 640 x 480 the row stays at 1280 bytes and the file at 614454, with every pixel in the same place, so existing dumps and any comparison against them are unaffected.

A test should set the screen to 3 x 2, pass six distinct pixels to `WriteBmpDump`, and check the total of 70 bytes, the file size field, the image size field of 16 and the width field of 3. It should also check that bytes 60 and 61 are zero and that the top row begins at 62, since a test of the length alone would miss padding placed in the wrong spot. An even width beside it guards the unpadded case. The rounding itself can be checked at compile time, next to the function.

@@ -2,7 +2,8 @@
  * Captures a surface and stores it as a BMP. WriteScreendump settles the name, copies the pixels
  * into a tightly packed buffer and has headers and rows put together in a memory stream before a
  * file is created. The capture and the dump each take their size from ScreenWidth and
- * ScreenHeight, so these must not change between the two steps.
+ * ScreenHeight, so these must not change between the two steps. Only the rows of the file are
+ * padded, as the BMP format asks; those of the capture follow each other without gaps.
  */
 #include "engine/files/screendump.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t BmpFileHeaderSize = 14, BmpInfoHeaderSize = 40;
+constexpr std::size_t BmpPixelSize = 2, BmpRowAlignment = 4;
+
+// Bytes from one row of the file to the next. Every row of a BMP takes a multiple of four bytes,
+// so a row with an odd number of 16-bit pixels is followed by two bytes of padding.
+constexpr std::size_t BmpRowBytes(std::size_t width)
+{
+    return (width * BmpPixelSize + BmpRowAlignment - 1) / BmpRowAlignment * BmpRowAlignment;
+}
+
+static_assert(BmpRowBytes(640) == 1280, "an even width needs no padding");
+static_assert(BmpRowBytes(641) == 1284, "an odd width is padded by one pixel's size");
 
 // Writes the low byte first whatever the machine's byte order, and moves the caller's pointer on,
 // so that successive calls lay the fields end to end.
@@ -36,10 +48,12 @@
 
 void BuildBmpHeaders(std::uint8_t* at, std::uint32_t width, std::uint32_t height)
 {
-    std::uint32_t pixelBytes = width * height * 2;
+    // With the padding of the rows, which both size fields below have to count.
+    std::uint32_t pixelBytes = std::uint32_t(BmpRowBytes(width) * height);
     *at++ = 'B';
     *at++ = 'M';
-    // Size of the whole file: at 640 x 480 this is 54 + 614400 = 614454.
+    // Size of the whole file: at 640 x 480 this is 54 + 614400 = 614454, and at 641 x 480, where
+    // the rows are padded, 54 + 616320 = 616374.
     Put32(at, BmpFileHeaderSize + BmpInfoHeaderSize + pixelBytes);
     Put32(at, 0);  // two reserved words
     Put32(at, BmpFileHeaderSize + BmpInfoHeaderSize);
@@ -80,14 +94,18 @@
 {
     if (stream == nullptr || buffer == nullptr || ScreenWidth <= 0 || ScreenHeight <= 0) return;
     std::size_t width = std::size_t(ScreenWidth), height = std::size_t(ScreenHeight);
-    std::vector<std::uint8_t> file(BmpFileHeaderSize + BmpInfoHeaderSize + width * height * 2);
+    const std::size_t rowBytes = BmpRowBytes(width);
+    // The vector starts out as zeros, and the padding, which no pixel overwrites, stays so.
+    std::vector<std::uint8_t> file(BmpFileHeaderSize + BmpInfoHeaderSize + rowBytes * height);
     BuildBmpHeaders(file.data(), std::uint32_t(width), std::uint32_t(height));
-    std::uint8_t* at = file.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
+    std::uint8_t* row = file.data() + BmpFileHeaderSize + BmpInfoHeaderSize;
     // The test lowers y before the body runs, so the rows go from height - 1 down to 0 without the
     // unsigned counter wrapping inside the loop.
-    for (std::size_t y = height; y-- > 0;)
+    for (std::size_t y = height; y-- > 0; row += rowBytes) {
+        std::uint8_t* at = row;
         for (std::size_t x = 0; x < width; ++x)
             Put16(at, DisplayPixelTo555(LoadPixel(buffer + (y * width + x) * 2)));
+    }
     std::fwrite(file.data(), 1, file.size(), stream);
 }
 
